Effect parameter look-ups compare section and key by the case rules of the process locale, while the engine's other case-insensitive keys ignore case for the ASCII letters alone. In a Turkish locale, a key written as WIDTH in an effect file may not be found as width, so the element silently keeps its default. Look-ups should give the same match in any locale.

FindParam walks a parameter list and compares each entry's section and key with strcasecmp. That function folds case by the LC_CTYPE setting of the process. The engine has its own rule: ToUpperTable, which CStr.h describes as the table behind every case-insensitive key, folds 'a' to 'z' and nothing else. As long as the process stays in the default C locale the two rules agree. Once something calls setlocale, the same effect file can resolve differently. Whether the game or a library it loads does that still has to be checked, but a look-up of file content should not depend on it.

Take an entry with section StandardSize and key WIDTH, looked up as width. In the C locale strcasecmp returns 0 for both parts and the entry is found. In a Turkish locale the lower case of I is not i, so the key comparison gives a non-zero result and FindParam returns nullptr. CStandartSizeElem passes m_fWidth to GetFloat without looking at the result, so the width from the file is lost without a report. With the table, I and i both fold to I, and the entry is found in either locale.

The opposite error exists too. In a single-byte Western locale, strcasecmp treats the bytes 0xC4 and 0xE4 as one letter in two cases. Two keys that differ only in that byte then count as equal, and because the first entry wins, the second key gets the first one's value. ToUpperTable leaves both bytes as they are, so the keys stay distinct.

I compare through the table in a small local helper, EqualNoCase. FoldKey uses the same table, but it copies into a fixed buffer and truncates, so two long keys with a common beginning could become equal. Upper-casing CStr copies would allocate for each entry scanned, and the interface of CStr's operator== does not say whether it ignores case. Walking both strings directly needs neither a buffer nor a length limit. Each char has to go through unsigned char before it indexes the table, because a plain char may be negative for bytes from 0x80 up. The loop stops at the first difference, so a key that is a prefix of another, such as width against width_to, fails when the terminator meets the underscore. Two empty strings are equal, as they are with strcasecmp.

The scan still starts at the front, so duplicates resolve as before, and ASCII keys get the same answer as in the C locale. With strcasecmp gone, strings.h is no longer needed, and I include CStr.h directly for the table. A test should pin down that WIDTH is found as width, that width does not match width_to, and that keys differing only in 0xC4 and 0xE4 remain separate. Only a run under a Turkish or single-byte locale separates the old behaviour from the new, so such a test should set the locale, skip if it is not installed, and restore the previous one afterwards.

@@ -1,14 +1,13 @@
 /*
  * Collects an effect's sections and typed parameters as they are read, logging the kind of each
- * addition in order. It answers look-ups by a linear, case-insensitive search of the matching
- * list, and the section count comes from that log.
+ * addition in order. It answers look-ups by a linear search of the matching list that ignores the
+ * case of ASCII letters only, and the section count comes from that log.
  */
 #include "Fulcra/World/CEffectDesc.h"
 
-#include <strings.h>
-
 #include <algorithm>
 
+#include "Fulcra/Core/CStr.h"
 #include "Fulcra/Core/Error.h"
 
 namespace {
@@ -27,14 +26,26 @@
   params.push_back({key, section, value});
 }
 
+// Folds through ToUpperTable, as the engine's other case-insensitive keys do. strcasecmp follows the
+// locale of the process instead: there 'I' and 'i' may differ, or two accented letters be equal.
+bool EqualNoCase(const char* a, const char* b) {
+  // The table is indexed by byte value, and a plain char may be negative.
+  while (ToUpperTable[static_cast<unsigned char>(*a)] == ToUpperTable[static_cast<unsigned char>(*b)]) {
+    // Only the terminator folds to the terminator, so both texts end here.
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
 // A parameter list, const or not, gives a pointer of its own constness.
 template <typename TParams>
 auto FindParam(TParams& params, const char* section, const char* key) -> decltype(params.data()) {
   // Scans from the front, so when a section and key were added twice the first entry wins and the
   // later ones are never returned.
   for (auto& param : params) {
-    if (strcasecmp(param.m_szSection.GetText(), section) == 0 && strcasecmp(param.m_szKey.GetText(), key) == 0)
-      return &param;
+    if (EqualNoCase(param.m_szSection.GetText(), section) && EqualNoCase(param.m_szKey.GetText(), key)) return &param;
   }
   return nullptr;
 }
